The stream's waits do not always keep their promises. An operation can report a timeout although the socket became ready while the idle routine was running. Accept gives up when one peer aborts its connection, and a run of wrong peers keeps the host from its turn. A socket that polls as ready but refuses the call makes Receive and SendAll spin without the idle routine, and can stretch their timeouts. A long, fast send may also never let the host run. Waits should notice late readiness, respect the timeout and stay cancellable throughout.

The blocking operations here all rest on WaitSocket, which polls with a zero timeout, calls the idle routine and then checks the deadline. The comment above it says that a ready socket wins over an expired deadline. That holds only for readiness seen by the poll at the top of the round. Whatever arrives while `idle(cs)` runs is not looked at if the deadline passes during the same call.

Some numbers show it. The clock is at 1000 and the timeout is 5 seconds, so the deadline is 6000. The first poll finds nothing. The idle routine then keeps control until 9000, and the peer's reply arrives at 3000. `passed` computes 3000, which is greater than 0, so the present loop returns StatusTimedOut for a reply that came after two seconds. This is plausible in practice: IdleRoutine handles an event for the progress window, and a mouse button held on the Cancel button probably keeps it busy until the release.

The cure is to let expiry allow one more look. The loop remembers that the deadline has passed, polls again, and reports the timeout only if that poll also finds nothing. In the example, the poll at 9000 sees the data and the wait returns 0. The last poll adds no idle call, so a timeout of 0 still gets its poll and its idle call as before, followed by a poll that costs almost nothing.

The second weakness lies in the loops around the wait. WaitSocket returns as soon as the socket is ready, before it reaches the idle routine or the deadline. That is right when the next step succeeds, but not when it leads nowhere. In Accept, a wrong peer is closed and the loop goes round again with only a deadline check. If wrong peers keep coming, the host gets no turn and the user cannot cancel. A timeout of 0 means 65535 seconds there, so this can last for hours.

Accept also treats a vanished peer too narrowly. Its comment says that the peer may have gone between the poll and the accept, yet only WSAEWOULDBLOCK counts as that case. This WinSock layer sits over BSD sockets, where an aborted pending connection is commonly reported by accept as a connection abort, so WSAECONNABORTED is the likely answer. Today that value comes back as status -10053 and ends the whole wait, although the listener is still good and the right peer may be next. I want WSAECONNABORTED and WSAECONNRESET treated like WSAEWOULDBLOCK. All other errors should still be returned as they are.

SendAll and Receive share a rarer case: the socket polls as ready, but the call itself answers WSAEWOULDBLOCK. Receive then calls WaitSocket with a new `deadlineAfter(timeout)`, which succeeds at once, and tries again. If that repeats, neither the idle routine nor a deadline is ever reached. SendAll has its own check against `lastProgress`, so it does end, but it gives the host no turn either.

SendAll's check also leaves room to overrun. Take a timeout of 5 seconds, progress last made at 0, and a refusal at 4000. The difference is 4000 - 5000 = -1000, so the loop continues, and the next wait gets a deadline of 9000. If the socket then stays unwritable, the timeout comes only after 9000. The comment says the timeout limits the time without progress, so the deadline should stay at 5000 until the socket accepts bytes, and only then move on.

These problems have a common cause: the deadline and the idle turns belong to an operation, but the code handles them per wait. I therefore want a small file-local class, SocketWait, that lives as long as the operation's loop. It holds the deadline, the call state, the idle routine and the time of the last turn. UntilReady does what the loop in WaitSocket does now, with the last look added. Retry is for a round that led nowhere: it checks the deadline and then gives the host a turn. WaitSocket stays as the public entry with its signature unchanged and becomes one call of UntilReady.

Patching each loop separately would be possible, but it would mean several slightly different copies of the same rule, just as the `>=` check in SendAll already differs from `passed`. Adding members to TcpStream is no better, because this state belongs to one call and not to the stream. The class refers to the stream and reads its `socket` each time, as the present loop does, because something run from the idle routine may close it. A copied socket number could then refer to a different socket.

The order inside Retry matters. If it ran the idle routine first and then checked the deadline, it would bring the first flaw back: the right peer could connect during a long turn and be dropped for lateness. With the deadline check first, a turn that overruns is followed by one more poll and accept. If that brings another wrong peer, the next Retry ends the wait, so a steady run of strangers still cannot hold the loop open.

Retry calls the idle routine without registering the socket. A registration ends the routine's sleep as soon as the socket is ready, and here that readiness has just proved useless. If it persisted, each sleep would be cut short and the loop would become a busy spin again. The price is that a peer arriving right after a rejected one may wait for one sleep of the idle routine, which is acceptable.

A healthy send needs something different. When the peer drains data as fast as it is sent, every poll finds the socket writable and the idle routine never runs, however long the buffer is. I want a turn there once 100 ms have gone by without one. This turn does register the socket, so the routine's sleep ends once there is room again and throughput hardly suffers. It happens only while bytes remain, because cancelling after the last byte has been accepted would report a failure for a completed send. Small sends that go out in one piece therefore behave as they do now.

Receive keeps its opening turn and its read-before-wait order. Its deadline starts after that turn, practically where the first wait starts it today, but no longer restarts afterwards. The first WSAEWOULDBLOCK simply means that nothing has arrived yet, so it leads straight to UntilReady; only a refusal after a successful wait counts as a lost round. GetState and HasPendingData contain the same registered turn written out by hand. They can use IdleStep, which does exactly that and returns 0 for a null routine, and GetState can share the single-poll helper.

Tests should pin down a few things. An idle routine that makes the socket readable and then lets the clock run past the deadline must lead to success, and the same routine without the data must still give StatusTimedOut. Accept with a filter should call the idle routine after a rejected peer, return its cancellation status, and still take the right peer afterwards. A large SendAll to a fast reader should be cancellable, while a short one should succeed even with an idle routine that always cancels. The refusal cases are hard to provoke with real sockets, so they probably need a substitute for the socket layer.

@@ -42,6 +42,93 @@
  private:
   ws::SOCKET s_;
   bool registered_;
+};
+
+// An operation that goes on without waiting still gives the idle routine a turn this often.
+constexpr uint32_t kTurnMillis = 100;
+
+// Looks once, without waiting, whether the socket is ready for one of the kinds. The answer is
+// select's: above 0 when it is, 0 when it is not, SOCKET_ERROR when the poll itself failed.
+int pollSocket(ws::SOCKET s, int kinds) {
+  ws::fd_set readable, writable, exceptional;
+  ws::FdZero(&readable);
+  ws::FdZero(&writable);
+  ws::FdZero(&exceptional);
+  if (kinds & 1) ws::FdAdd(s, &readable);
+  if (kinds & 2) ws::FdAdd(s, &writable);
+  if (kinds & 4) ws::FdAdd(s, &exceptional);
+  ws::timeval zero{0, 0};
+  return ws::select(0, (kinds & 1) ? &readable : nullptr, (kinds & 2) ? &writable : nullptr,
+                    (kinds & 4) ? &exceptional : nullptr, &zero);
+}
+
+// Errors of accept that concern one peer only: it has gone again between the poll and the accept,
+// and the listener is as good as before.
+bool peerGone(int error) {
+  return error == ws::WSAEWOULDBLOCK || error == ws::WSAECONNABORTED ||
+         error == ws::WSAECONNRESET;
+}
+
+// The waiting of one operation, from its first poll to its end: the deadline and the idle
+// routine's turns. The stream is asked for its socket each time, since the idle routine may run
+// something that closes it.
+class SocketWait {
+ public:
+  SocketWait(const TcpStream& stream, int kinds, uint32_t deadline, CallState* cs, IdleProc idle)
+      : stream_(stream),
+        kinds_(kinds),
+        deadline_(deadline),
+        cs_(cs),
+        idle_(idle),
+        lastTurn_(ClockMillis()) {}
+
+  // Each round polls, then calls the idle routine, then checks the deadline. An expired deadline
+  // still allows one last poll, so a socket that became ready during a long turn is not reported
+  // as timed out.
+  Status UntilReady() {
+    SocketInterest interest(stream_.socket, int16_t(kinds_));
+    bool expired = false;
+    for (;;) {
+      int n = pollSocket(stream_.socket, kinds_);
+      if (n == ws::SOCKET_ERROR) return lastStatus();
+      if (n > 0) return 0;
+      if (expired) return StatusTimedOut;
+      if (Status s = Turn()) return s;
+      expired = passed(deadline_);
+    }
+  }
+
+  // For a round in which the socket was ready but the operation got no further. The deadline comes
+  // first, so what arrives during the turn is still looked at. The socket is not registered here:
+  // a readiness that leads nowhere would cut the routine's sleep short every time.
+  Status Retry() {
+    if (passed(deadline_)) return StatusTimedOut;
+    return Turn();
+  }
+
+  // For a round that moved the operation on: sets the new deadline, and gives the idle routine a
+  // turn if it has had none for a while. Its sleep ends when the socket is ready again.
+  Status Progress(uint32_t deadline) {
+    deadline_ = deadline;
+    if (ClockMillis() - lastTurn_ < kTurnMillis) return 0;
+    SocketInterest interest(stream_.socket, int16_t(kinds_));
+    return Turn();
+  }
+
+ private:
+  Status Turn() {
+    if (!idle_) return 0;
+    Status s = idle_(cs_);
+    lastTurn_ = ClockMillis();
+    return s;
+  }
+
+  const TcpStream& stream_;
+  int kinds_;
+  uint32_t deadline_;
+  CallState* cs_;
+  IdleProc idle_;
+  uint32_t lastTurn_;
 };
 
 // Takes address and port in host byte order and stores them in network order.
@@ -99,31 +186,11 @@
   return s;
 }
 
-// Each round polls, then calls the idle routine, then checks the deadline. A socket that is ready
-// therefore wins over an expired deadline, and even a timeout of 0 gets one poll and one idle
-// call. A nonzero answer from the idle routine ends the wait and is returned as is. Success means
-// that one of the kinds is ready, not which.
+// A socket that is ready wins over an expired deadline, and even a timeout of 0 gets a poll and an
+// idle call. A nonzero answer from the idle routine ends the wait and is returned as is. Success
+// means that one of the kinds is ready, not which.
 Status TcpStream::WaitSocket(int kinds, uint32_t deadline, CallState* cs, IdleProc idle) {
-  SocketInterest interest(socket, int16_t(kinds));
-  for (;;) {
-    // select overwrites the sets with its result, so they are rebuilt for every poll.
-    ws::fd_set readable, writable, exceptional;
-    ws::FdZero(&readable);
-    ws::FdZero(&writable);
-    ws::FdZero(&exceptional);
-    if (kinds & 1) ws::FdAdd(socket, &readable);
-    if (kinds & 2) ws::FdAdd(socket, &writable);
-    if (kinds & 4) ws::FdAdd(socket, &exceptional);
-    ws::timeval zero{0, 0};
-    int n = ws::select(0, (kinds & 1) ? &readable : nullptr, (kinds & 2) ? &writable : nullptr,
-                       (kinds & 4) ? &exceptional : nullptr, &zero);
-    if (n == ws::SOCKET_ERROR) return lastStatus();
-    if (n > 0) return 0;
-    if (idle) {
-      if (Status s = idle(cs)) return s;
-    }
-    if (passed(deadline)) return StatusTimedOut;
-  }
+  return SocketWait(*this, kinds, deadline, cs, idle).UntilReady();
 }
 
 Status TcpStream::IdleStep(int kinds, CallState* cs, IdleProc idle) {
@@ -188,24 +255,27 @@
 Status TcpStream::Accept(CallState* cs, IdleProc idle, uint16_t timeout) {
   // One deadline covers the whole loop, so rejected peers do not extend the wait. A timeout of 0
   // means 65535 seconds, a little over 18 hours.
-  uint32_t deadline = deadlineAfter(timeout == 0 ? 65535 : timeout);
+  SocketWait wait(*this, 1, deadlineAfter(timeout == 0 ? 65535 : timeout), cs, idle);
   for (;;) {
-    if (Status s = WaitSocket(1, deadline, cs, idle)) return s;
+    if (Status s = wait.UntilReady()) return s;
     ws::sockaddr_in peer{};
     int length = sizeof peer;
     ws::SOCKET accepted = ws::accept(socket, reinterpret_cast<ws::sockaddr*>(&peer), &length);
     if (accepted == ws::INVALID_SOCKET) {
-      // The peer may have gone again between the poll and the accept: wait on.
-      if (ws::WSAGetLastError() == ws::WSAEWOULDBLOCK) continue;
-      return lastStatus();
+      // A peer that has gone again does not end the wait for the next one.
+      int error = ws::WSAGetLastError();
+      if (!peerGone(error)) return WinSockStatus(error);
+      if (Status s = wait.Retry()) return s;
+      continue;
     }
     bool wrongAddress = remoteFilterAddress != 0 && ws::ntohl(peer.sin_addr.s_addr) != remoteFilterAddress;
     bool wrongPort = remoteFilterPort != 0 && ws::ntohs(peer.sin_port) != remoteFilterPort;
     if (wrongAddress || wrongPort) {
       ws::closesocket(accepted);
-      // WaitSocket returns before its deadline check when a connection is ready, so without this
-      // test a steady run of wrong peers could hold the loop past the deadline.
-      if (passed(deadline)) return StatusTimedOut;
+      // UntilReady returns before its idle call and deadline check when a connection is ready, so
+      // without this a steady run of wrong peers could hold the loop past the deadline and keep
+      // the host from its turn.
+      if (Status s = wait.Retry()) return s;
       continue;
     }
     // The accepted socket takes the listener's place, so the same stream object goes on as the
@@ -233,28 +303,30 @@
   return 0;
 }
 
-// The timeout limits the time without progress, not the whole transfer: each wait gets a fresh
-// deadline, and a long send may take many times `timeout`.
+// The timeout limits the time without progress, not the whole transfer: the deadline moves on
+// whenever the socket accepts bytes, and a long send may take many times `timeout`.
 Status TcpStream::SendAll(CallState* cs, IdleProc idle, const uint8_t* data, uint32_t length,
                           uint16_t timeout) {
-  uint32_t lastProgress = ClockMillis();
+  SocketWait wait(*this, 2, deadlineAfter(timeout), cs, idle);
   while (length > 0) {
-    if (Status s = WaitSocket(2, deadlineAfter(timeout), cs, idle)) return s;
+    if (Status s = wait.UntilReady()) return s;
     // send takes a signed int, so one call is offered at most 1 GiB; it may accept less, and the
     // loop goes on with the rest.
     int chunk = length > 0x40000000u ? 0x40000000 : int(length);
     int n = ws::send(socket, reinterpret_cast<const char*>(data), chunk, 0);
     if (n == ws::SOCKET_ERROR) {
       if (ws::WSAGetLastError() != ws::WSAEWOULDBLOCK) return lastStatus();
-      // Covers a socket that polls as writable but still refuses the data: WaitSocket would
-      // succeed each time, so the time since the last accepted bytes is checked here.
-      if (int32_t(ClockMillis() - (lastProgress + uint32_t(timeout) * 1000)) >= 0)
-        return StatusTimedOut;
+      // Covers a socket that polls as writable but still refuses the data: UntilReady would
+      // succeed each time, so the deadline and the idle routine get their turn here.
+      if (Status s = wait.Retry()) return s;
       continue;
     }
     data += n;
     length -= uint32_t(n);
-    lastProgress = ClockMillis();
+    // Once everything is accepted the send has succeeded, and no idle call may turn that into a
+    // cancellation.
+    if (length == 0) break;
+    if (Status s = wait.Progress(deadlineAfter(timeout))) return s;
   }
   return 0;
 }
@@ -263,17 +335,16 @@
                           uint32_t* received, bool* closed, uint16_t timeout) {
   *received = 0;
   if (closed) *closed = false;
-  Status status = 0;
   // The idle routine gets a turn even when data is already there, so a caller reading in a loop
   // still lets the host run and can be cancelled.
-  if (idle) {
-    SocketInterest interest(socket, 1);
-    status = idle(cs);
-  }
+  if (Status s = IdleStep(1, cs, idle)) return s;
+  // One deadline for the whole call, counted from the end of that turn.
+  SocketWait wait(*this, 1, deadlineAfter(timeout), cs, idle);
+  bool waited = false;
   int chunk = capacity > 0x40000000u ? 0x40000000 : int(capacity);
   // Reads first and waits only when nothing is there. The first bytes to arrive end the call, so
   // `received` may be well below `capacity`.
-  while (status == 0) {
+  for (;;) {
     int n = ws::recv(socket, reinterpret_cast<char*>(buffer), chunk, 0);
     if (n > 0) {
       *received = uint32_t(n);
@@ -284,22 +355,19 @@
       return StatusPeerClosed;
     }
     if (ws::WSAGetLastError() != ws::WSAEWOULDBLOCK) return lastStatus();
-    status = WaitSocket(1, deadlineAfter(timeout), cs, idle);
-  }
-  return status;
+    // Nothing to read after a successful wait: the socket only polled as readable.
+    if (waited) {
+      if (Status s = wait.Retry()) return s;
+    }
+    if (Status s = wait.UntilReady()) return s;
+    waited = true;
+  }
 }
 
 Status TcpStream::GetState(CallState* cs, IdleProc idle, int16_t* state) {
   *state = 255;
-  if (idle) {
-    SocketInterest interest(socket, 1);
-    if (Status s = idle(cs)) return s;
-  }
-  ws::fd_set readable;
-  ws::FdZero(&readable);
-  ws::FdAdd(socket, &readable);
-  ws::timeval zero{0, 0};
-  int n = ws::select(0, &readable, nullptr, nullptr, &zero);
+  if (Status s = IdleStep(1, cs, idle)) return s;
+  int n = pollSocket(socket, 1);
   if (n == ws::SOCKET_ERROR) return lastStatus();
   if (n == 0) {
     *state = 8;
@@ -315,10 +383,7 @@
 
 Status TcpStream::HasPendingData(CallState* cs, IdleProc idle, bool* pending) {
   *pending = false;
-  if (idle) {
-    SocketInterest interest(socket, 1);
-    if (Status s = idle(cs)) return s;
-  }
+  if (Status s = IdleStep(1, cs, idle)) return s;
   // A quiet connection and one the peer has closed both give false here; GetState tells them
   // apart.
   uint32_t waiting = 0;
